Every request these server tests send carries "Connection: close", so nothing checks a kept-alive connection that the client ends. That is an ordinary way for a connection to finish, and a server that missed it would hold a file handle for each one. Please cover many such connections in turn under a low handle limit: each request answered, and the handle count back at its starting value afterwards.

`sendRequest` writes the text "Connection: close" into every request. With that header the server knows, once it has answered, that the connection is over. A kept-alive connection is different: after the answer, the server waits for another request and has to notice that the client will send none. If it missed that, the socket would stay open until the idle timeout, which is 30 seconds by default, and a long run of such connections would use up the handles. No test can produce this case while the header is fixed inside the helper.

I want the header's value to be a parameter of `sendRequest` with "close" as its default. A call for path "/n7" then sends exactly what it sends today, with "Connection: close", while a call for "/kept7" with "keep-alive" sends "Connection: keep-alive". A second helper would duplicate the socket and address set-up for one differing word. A boolean would also work, but the header value reads more clearly at the call.

The client has to end its side and still collect the answer. Closing the socket straight after sending would lose the reply, and reading until the server closes would stall, because both sides would be waiting for each other. `shutdown` with `SHUT_WR` solves this: the server sees the end of the client's data, yet the client can still read the reply and then the server's own close. I could instead teach the reading helper to stop at an expected text, but that means a second change to shared code for no stronger check. The test calls `waitForRequests` before the half-close, so the request has arrived in full and the end of input can only concern the next one. I expect the server to answer a half-closed client normally, since it has the whole request by then.

The idle timeout needs care. Waits in these tests are stretched for sanitizer builds, and there the limit for reading a reply probably exceeds 30 seconds. A server that ignored the client's end could then still pass, slowly, by timing out. Setting `idleTimeout` to 3600 seconds in this test rules that out, so the close that the test sees has to come from the client's end.

The test should pin down three things: each of the 500 replies contains its own path, `connectionCount()` equals 500, and `openHandles()` returns to its earlier value once `waitUntilIdle` succeeds. The limit is 40 above the count taken after `start()`, so with 6 handles open it is 46. A server that kept one socket per connection would run out long before connection 500, while one that releases them needs only a few at a time. The existing calls to `sendRequest` need no change, because the default covers them.

@@ -50,15 +50,16 @@
     bool ok_ = false;
 };
 
-// A connection to the server that sends one request; -1 when no socket could be made.
-int sendRequest(int port, const std::string& path) {
+// A connection to the server that sends one request, with `connection` as the value of its
+// Connection header; -1 when no socket could be made.
+int sendRequest(int port, const std::string& path, const std::string& connection = "close") {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
         ::close(fd);
@@ -121,6 +122,33 @@
     EXPECT_EQ(openHandles(), before);
 }
 
+TEST(TestHTTPServer, KeptAliveConnectionsEndedByTheClientGiveTheirHandlesBack) {
+    testhttp::ServerOptions options;
+    options.idleTimeout = 3600;   // only the client's end may end a connection here
+    TestHTTPServer server(echoPath, options);
+    ASSERT_TRUE(server.start());
+    int before = openHandles();
+    HandleLimit limit(rlim_t(before + 40));
+    ASSERT_TRUE(limit.ok());
+
+    const int kConnections = 500;
+    for (int i = 0; i < kConnections; ++i) {
+        std::string path = "/kept" + std::to_string(i);
+        int fd = sendRequest(server.port(), path, "keep-alive");
+        ASSERT_GE(fd, 0) << "connection " << i << ": no socket (handles at " << openHandles() << ")";
+        // The request has arrived in full before the client ends its side; the reply can still
+        // be read after that.
+        ASSERT_TRUE(server.waitForRequests(std::size_t(i + 1), 1));
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        auto reply = readToEnd(fd);
+        ASSERT_TRUE(reply) << "connection " << i << " was not closed after the client's end";
+        ASSERT_NE(reply->find("path " + path), std::string::npos) << *reply;
+    }
+    EXPECT_EQ(server.connectionCount(), kConnections);
+    ASSERT_TRUE(server.waitUntilIdle(1));
+    EXPECT_EQ(openHandles(), before);
+}
+
 TEST(TestHTTPServer, WaitsForAFreeHandleInsteadOfSpinningThenAnswers) {
     TestHTTPServer server(echoPath);
     ASSERT_TRUE(server.start());
